The ping tests leave two parts of the contract open. The reply table passes one value for both the IP header flag and the identifier flag, so nothing shows that either works without the other, and the ping socket rows never try an older sequence or our own request. The live test stops once request 3 is sent, without checking that it gets a measurement, and no test starts a ping a second time. Please cover the mixed flags, the missing length limits and rejections, the reply to a later request, and starting again both while running and after Finish.

The reply table is the only place in these lines that decides which datagrams count as an answer, and its case struct has a single `raw` field. The loop passes `c.raw` twice to `IsEchoReply`, once for the header and once for the identifier, and the comment above it admits that the rows cover only the pairs where the two agree. An implementation that read just one of the two parameters and used it for both purposes would pass every row.

The contract of `IsEchoReply` treats the two as independent: one says that the datagram starts with its IPv4 header, the other says that the identifier must match. I therefore replace `raw` with `withIpHeader` and `checkIdentifier`, named after those parameters. The existing rows keep their bytes, their flag values and their expected results; each one just states its value twice.

I considered keeping `raw` and adding a few separate `EXPECT` lines for the mixed pairs below the loop. That would be shorter, but the table already carries a description for each case and prints it on failure, and a reader comparing cases wants them side by side. Two columns also remove the need for the apologetic comment, which would be false once mixed pairs exist.

One example shows what the mixed rows add. `Reply(5, 0, 78, 2)` is a 20-byte header followed by an echo reply with identifier 78, while the call asks for 77. Today it appears once, with both flags true, and is rejected. With the header flag true and the identifier flag false, the same bytes must be accepted, because the header is skipped and the identifier is not asked about. The present loop has no way to express that second call.

The opposite pair matters as well. `Reply(0, 0, 77, 2)` has no header, and with the identifier asked for it must pass, whereas `Reply(0, 0, 78, 2)` must fail under the same flags. Together these rows show that the identifier is read from the right offset when there is no header to skip, which the current ping socket rows cannot show because they never ask for it.

The length limits get the same treatment. The table has the 28-byte and 27-byte cases for a 20-byte header, but an IPv4 header may be as long as 60 bytes. With `ihl` 15 the helper makes a 60-byte header, so 68 bytes hold the header and the 8 bytes up to the end of the sequence number, and 67 bytes lose the last one. A fixed minimum of 28 would satisfy the old rows and wrongly accept the 67-byte datagram if the read ran past the end. For a ping socket the matching limit is 8 bytes, where only the failing size of 7 is tried today.

The bytes past a cut are probably still in the vector's storage after `resize`, with their old values. That helps here: a missing length check would find a matching sequence number and report an acceptance, so the row fails visibly instead of passing by luck. I leave the helper as it is for that reason.

Two more rows belong to the ping socket side. An older sequence number and an echo request of type 8 are rejected in the raw rows, but nothing says so when neither flag is set. Since the identifier is ignored there, the type and the sequence are the only fields left that tell a stale or foreign datagram from the answer, so these rows guard the weaker of the two modes.

The live test has a different gap. It waits for the first reply, checks the spacing, sees the sequence become 3, and then calls `Finish`. If the ping kept comparing replies with sequence 2, or never read its socket again, that test would still pass. Waiting for one more value after request 3 closes this gap, because a value can be reported again only when a new reply has been taken.

I do not check the numbers of that second value. The update that sends a request may also take a reply that is already waiting, and on the loopback address the answer can be there at once. On the driven clock the round trip would then be 0 and the update interval 50 instead of 5. For the first reply the order is fixed, since `Start` sends and a later update reads, so its checks on `values` stay exactly as they are.

Waiting for a value is now needed in several places, so the loop moves into the fixture. `Ping` becomes a class derived from `qortest::CNetTestLoop` in place of an alias, which keeps `mClock` within reach of the helper and leaves the `TEST_F` names alone. The loop keeps its 400 turns, 5 ms of driven time per turn and the 1 ms sleep. The driven clock therefore moves at most 2 s in one wait, which is below the 3000 ms after which a ping gives up a reply.

Starting again needs a test of its own. `Start` promises to finish what ran and to send a first request with sequence 2, yet these tests only ever start a fresh object. The new test brings the ping to request 3 before each restart, so the sequence has something to go back from. It runs two rounds, one calling `Start` on a running ping and one calling `Finish` first, and after each it expects sequence 2 and a request in flight.

The test takes the value of request 3 before it starts again. Otherwise a value left over from the old run could be mistaken for a fresh one in the next wait, and I would be asserting something about unread values that the contract does not spell out. With the value taken, whatever the next wait reports can come only from the restarted ping. The second round and the final wait both depend on that, so a restart that opens no working socket fails here.

The number of turns follows from the spacing check already present: 20 updates of 50 ms make 1000 ms and send nothing, and the next one, at 1050 ms, sends. So 21 turns after a reply give exactly request 3. Where the process may not open an ICMP socket, the new test skips with the same message as the existing one. The changes are confined to the tests, and the existing checks all stay.

@@ -60,35 +60,61 @@
 // Raw datagrams carry an IP header, whose stated length decides where the ICMP part begins, and
 // must match both identifier and sequence. A ping socket delivers no header and may have its
 // identifier rewritten, so 9999 passes where 77 was asked for, but the length is still checked.
+// Header and identifier are separate questions, so the table also asks each without the other.
 TEST(EchoRequest, WhichDatagramsAreTheReply)
 {
     struct TCase {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool raw;
+        bool withIpHeader;
+        bool checkIdentifier;
         bool accepted;
     } cases[] = {
-        {"raw reply", Reply(5, 0, 77, 2), true, true},
-        {"raw reply, exactly 28 bytes", Reply(5, 0, 77, 2, 28), true, true},
-        {"raw reply cut short", Reply(5, 0, 77, 2, 27), true, false},
-        {"raw reply after header options", Reply(6, 0, 77, 2), true, true},
-        {"header length below 20", Reply(4, 0, 77, 2), true, false},
-        {"our own request", Reply(5, 8, 77, 2), true, false},
-        {"another identifier", Reply(5, 0, 78, 2), true, false},
-        {"an older request", Reply(5, 0, 77, 1), true, false},
-        {"ping socket reply, identifier rewritten", Reply(0, 0, 9999, 2), false, true},
-        {"ping socket reply cut short", Reply(0, 0, 77, 2, 7), false, false},
-        {"empty", {}, false, false},
+        {"raw reply", Reply(5, 0, 77, 2), true, true, true},
+        {"raw reply, exactly 28 bytes", Reply(5, 0, 77, 2, 28), true, true, true},
+        {"raw reply cut short", Reply(5, 0, 77, 2, 27), true, true, false},
+        {"raw reply after header options", Reply(6, 0, 77, 2), true, true, true},
+        // The longest header has 60 bytes, so the shortest reply behind it ends at 68.
+        {"longest header, exactly 68 bytes", Reply(15, 0, 77, 2, 68), true, true, true},
+        {"longest header, cut short", Reply(15, 0, 77, 2, 67), true, true, false},
+        {"header length below 20", Reply(4, 0, 77, 2), true, true, false},
+        {"our own request", Reply(5, 8, 77, 2), true, true, false},
+        {"another identifier", Reply(5, 0, 78, 2), true, true, false},
+        {"an older request", Reply(5, 0, 77, 1), true, true, false},
+        {"header, identifier not asked for", Reply(5, 0, 78, 2), true, false, true},
+        {"no header, identifier asked for", Reply(0, 0, 77, 2), false, true, true},
+        {"no header, another identifier", Reply(0, 0, 78, 2), false, true, false},
+        {"ping socket reply, identifier rewritten", Reply(0, 0, 9999, 2), false, false, true},
+        {"ping socket reply, exactly 8 bytes", Reply(0, 0, 77, 2, 8), false, false, true},
+        {"ping socket reply cut short", Reply(0, 0, 77, 2, 7), false, false, false},
+        {"ping socket, our own request", Reply(0, 8, 77, 2), false, false, false},
+        {"ping socket, an older request", Reply(0, 0, 77, 1), false, false, false},
+        {"empty", {}, false, false, false},
     };
-    // One value feeds both flags, so the rows cover only the pairs where they agree.
     for (const TCase& c : cases)
-        EXPECT_EQ(qor::sal::IsEchoReply(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.raw, c.raw, 77, 2),
+        EXPECT_EQ(qor::sal::IsEchoReply(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.withIpHeader,
+                                        c.checkIdentifier, 77, 2),
                   c.accepted)
             << c.what;
     EXPECT_FALSE(qor::sal::IsEchoReply(nullptr, 64, false, false, 77, 2));
 }
 
-using Ping = qortest::CNetTestLoop;
+class Ping : public qortest::CNetTestLoop {
+protected:
+    // Updates the ping until it reports a value. The reply arrives in real time; the engine clock
+    // moves 5 ms a turn. Up to 400 turns with a 1 ms sleep give a reply about 0.4 s of real time,
+    // while the driven clock advances at most 2 s, too little for the ping to give the reply up.
+    bool WaitForValue(CNetPing& ping, qor::vynNetResponsePing* value)
+    {
+        for (int i = 0; i < 400; ++i) {
+            mClock.AdvanceMili(5);
+            ping.Update();
+            if (ping.GetValue(value)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+};
 
 TEST_F(Ping, WithoutAHostItStaysIdle)
 {
@@ -116,18 +142,8 @@
     EXPECT_EQ(ping.Imp().GetSequence(), 2) << "the first request carries 2";
     ASSERT_TRUE(ping.Imp().IsWaiting()) << "the first request was not sent";
 
-    // The reply arrives in real time; the engine clock moves 5 ms a turn.
     qor::vynNetResponsePing value;
-    bool got = false;
-    // Up to 400 turns with a 1 ms sleep give a reply about 0.4 s of real time, while the driven
-    // clock advances at most 2 s.
-    for (int i = 0; i < 400 && !got; ++i) {
-        mClock.AdvanceMili(5);
-        ping.Update();
-        got = ping.GetValue(&value);
-        if (!got) usleep(1000);
-    }
-    ASSERT_TRUE(got) << "no reply from 127.0.0.1";
+    ASSERT_TRUE(WaitForValue(ping, &value)) << "no reply from 127.0.0.1";
     float values[3];
     std::memcpy(values, value.mValues, sizeof values);
     EXPECT_GT(values[1], 0.f);
@@ -149,10 +165,45 @@
     mClock.AdvanceMili(50);
     ping.Update();
     EXPECT_EQ(ping.Imp().GetSequence(), 3);
+    // Its reply is measured too. The numbers are left open: the update that sends a request may
+    // already take the reply, with a round trip of 0 on the driven clock.
+    ASSERT_TRUE(WaitForValue(ping, &value)) << "no reply to request 3";
+    EXPECT_EQ(ping.Imp().GetSequence(), 3);
     ping.Finish();
     EXPECT_FALSE(ping.IsStarted());
     ping.Update();
     EXPECT_EQ(ping.Imp().GetSequence(), 3);
 }
 
+// Start begins again with request 2, on a ping that still runs as well as after Finish.
+TEST_F(Ping, StartingAgainBeginsWithTheFirstRequest)
+{
+    ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
+    const qor::vyn::HashString<qor::vyn::CHStrMgrNS> host("127.0.0.1");
+    CNetPing ping;
+    if (!ping.Start(host)) {
+        GTEST_SKIP() << "no ICMP socket for this process";
+    }
+    qor::vynNetResponsePing value;
+    for (const bool finishFirst : {false, true}) {
+        SCOPED_TRACE(finishFirst ? "after Finish" : "while running");
+        ASSERT_TRUE(WaitForValue(ping, &value)) << "no reply to the first request";
+        // Go on to request 3, so that the sequence has something to go back from.
+        for (int i = 0; i < 21; ++i) {
+            mClock.AdvanceMili(50);
+            ping.Update();
+        }
+        ASSERT_EQ(ping.Imp().GetSequence(), 3);
+        // Take its value, so that the next one can only come from the new start.
+        ASSERT_TRUE(WaitForValue(ping, &value)) << "no reply to request 3";
+
+        if (finishFirst) ping.Finish();
+        ASSERT_TRUE(ping.Start(host));
+        EXPECT_TRUE(ping.IsStarted());
+        EXPECT_EQ(ping.Imp().GetSequence(), 2);
+        EXPECT_TRUE(ping.Imp().IsWaiting());
+    }
+    EXPECT_TRUE(WaitForValue(ping, &value)) << "no reply after the last start";
+}
+
 } // namespace
